The process tests only start programs that leave their mark at once and end. Nothing there checks a program that is still running when its Process object goes away. Process promises that destroying it closes the handle while the child runs on, and an owner that forgets a started program relies on that. Please add coverage showing that a program still running when its Process is destroyed carries on and finishes its work, and that the destroyed object has given up its handle. The result must not depend on timing, and the programs in the existing tests should behave as before.

WriteProgram produces one kind of script: it echoes its mark into the marks folder and ends. Such a program is probably finished within milliseconds of being started, so a test can't reliably do anything with the Process while the program is still running. That is why the promise in Process, that its destructor closes the handle and the child runs on, has no test that could prove it. If such a script were started and its Process destroyed, a mark on disk would say nothing, because the script might have written it before the destructor ran.

The test therefore needs a program that is certain to be running at the moment of destruction. The cheap answer is a fixed sleep in the script, but that makes the result depend on the machine: too short and a slow host loses the race, too long and every run pays for it. I prefer a program that waits until the test tells it to go on. The signal can be a file, since these scripts already communicate through files in the marks folder.

I make this an optional third parameter of WriteProgram, held, which defaults to false. For WriteProgram("first", "first") the script text stays "#!/bin/sh", then the echo of first into marks/first. For WriteProgram("held", "held", true) a loop stands between those two lines, and it sleeps 0.1 seconds at a time until marks/release exists. The new ReleaseHeldPrograms writes that file. The name release shares a folder with the marks, so a program must not use it as its own mark; the marks used here, such as second and held, don't collide with it.

A held script could outlive a test that fails before releasing it. I don't want a failed assertion to leave a shell looping on the host, so the loop also requires the marks folder to exist. The folder lies on a temporary drive, which is removed after the test, so the loop then ends, the echo fails for want of a folder, and the script exits. The limit of this scheme is that a Start which waited for its child would hang here rather than fail, because the release comes only later in the test. I accept that, since Process says plainly that the child is not waited for.

Once the Process is gone there is no handle left to wait on, so WaitFor, which takes a Process, is of no use. Keeping a duplicate handle would blur the very thing being tested. Instead, MarkedInTime checks for the mark up to 1001 times, 10 milliseconds apart, which gives it roughly the same 10000 milliseconds that WaitFor allows. It returns as soon as the mark exists, so the full delay is paid only on failure. I use std::this_thread::sleep_for and not win32::Sleep, because the latter runs on the process clock and this wait concerns a real host process. This needs the chrono and thread headers.

The test itself starts the held program inside an inner scope and remembers the handle. A wait of 0 milliseconds has to return WAIT_TIMEOUT, which shows that the program is still running just before the destructor. After the scope closes, CloseHandle on the remembered value must fail, because the destructor has already closed it. The second-start behaviour is worth checking in the same way, and an open handle there would make CloseHandle succeed.

Next the mark must still be absent, and only then is the program released. This order is what gives the final check its meaning: with the mark missing after destruction and present after the release, the program can only have written it after its Process was gone. If the destructor ended the child, Marked("held") would stay false and MarkedInTime would return false after its last try.

Existing calls pass two arguments, so they get the same script text as today, and the permissions line after the write applies to both kinds. Marked keeps its single immediate look at the disk, which remains right for a program that has already been waited for.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 namespace {
 
@@ -24,13 +26,19 @@
 
 class ProcessTest : public Win32DrivesTest {
 protected:
-    // A program that leaves its mark in a host file.
-    void WriteProgram(const char* relative, const std::string& mark) {
+    // A program that leaves its mark in a host file. A held one first waits for
+    // ReleaseHeldPrograms; it also stops waiting when the marks folder is gone, so a failed test
+    // leaves no program running.
+    void WriteProgram(const char* relative, const std::string& mark, bool held = false) {
         const std::string path = Host('C', relative);
+        const std::string marks = Host('C', "marks");
         fs::create_directories(fs::path(path).parent_path());
+        const std::string hold =
+            "while [ -d '" + marks + "' ] && [ ! -e '" + marks + "/release' ]; do sleep 0.1; done\n";
         // The script writes the mark into marks/<mark>. The permissions give the owner full
         // rights, including execute, so the script can be started.
-        WriteHostFile(path, "#!/bin/sh\necho " + mark + " > '" + Host('C', "marks") + "/" + mark + "'\n");
+        WriteHostFile(path, "#!/bin/sh\n" + (held ? hold : std::string()) + "echo " + mark + " > '" + marks +
+                                "/" + mark + "'\n");
         fs::permissions(path, fs::perms::owner_all);
     }
 
@@ -40,7 +48,19 @@
         ASSERT_EQ(win32::WaitForSingleObject(process.GetProcessHandle(), 10000), win32::WAIT_OBJECT_0);
     }
 
+    // Lets the held programs go on to their marks. No program may use "release" as its mark.
+    void ReleaseHeldPrograms() { WriteHostFile(Host('C', "marks") + "/release", "release\n"); }
+
     bool Marked(const char* mark) { return fs::exists(Host('C', "marks") + "/" + mark); }
+
+    // For a program that has no Process left to wait on: looks for the mark for about 10000
+    // milliseconds at most.
+    bool MarkedInTime(const char* mark) {
+        for (int tries = 0; tries < 1000 && !Marked(mark); ++tries) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return Marked(mark);
+    }
 };
 
 TEST_F(ProcessTest, AMissingProgramIsNotStarted) {
@@ -112,4 +132,24 @@
     EXPECT_TRUE(Marked("second"));
 }
 
+TEST_F(ProcessTest, AProgramRunsOnAfterItsProcessIsDestroyed) {
+    const win32::testing::AllowedHostPrograms allowed({Host('C', "held")});
+    fs::create_directories(Host('C', "marks"));
+    WriteProgram("held", "held", true);
+    Path program = At("HD0:/held");
+    win32::HANDLE handle = nullptr;
+    {
+        Process process;
+        ASSERT_TRUE(process.Start(program));
+        handle = process.GetProcessHandle();
+        EXPECT_EQ(win32::WaitForSingleObject(handle, 0), win32::WAIT_TIMEOUT) << "still running";
+    }
+    EXPECT_FALSE(win32::CloseHandle(handle)) << "closed by the destructor";
+    // The mark is missing until the release, so the program can only write it after its Process is
+    // gone.
+    EXPECT_FALSE(Marked("held"));
+    ReleaseHeldPrograms();
+    EXPECT_TRUE(MarkedInTime("held"));
+}
+
 } // namespace
